The template tests don't cover references that name a different kind of object than the field holds: a component id for a sibling component, or a template key for a component on its root. Cover both conversions, and the error when the named object has no matching component.

A document reference names an object, and the field decides what it wants from that object. ConvertReference in the field codec bridges the two: a component leads to its game object and from there to the requested component, and a template leads to its root. The malformed case beside my change only pins an id that doesn't exist, 'ghost', which fails before any conversion is attempted. As far as I know, the other tests use ids that name the component directly or the object that holds it. A regression in the sibling or template path would then probably pass unnoticed.

I put the two successful conversions in a test of their own instead of adding fields to a larger document, so a failure points straight at the conversion. One Spinner is enough. Its target is a Transform field and refers to the Spinner's own id "spin", so the lookup has to go through the owner to the sibling Transform. Its buddy refers to the asset key "other", a template made in code whose root has a Spinner. Building that template in code gives me a pointer to compare against.

I check the clone and not just the loaded template, because the two references should behave differently there. The converted target belongs to the hierarchy, so it must equal the clone's own transform. The buddy belongs to another template, so it must still be the Spinner on that template's root.

The failing conversion fits the existing table of malformed documents. There, buddy refers to "plain", a child that exists but has no Spinner. With 'ghost' the lookup finds nothing and the message is "no object or component with id 'ghost'". With "plain" the lookup succeeds, the conversion gives null, and the message must be "'plain' is not of the field's type" under the path root.components[0].fields.buddy. Pinning the path as well matters because references by id are resolved late, after the reader has moved on from the field.

@@ -272,6 +272,25 @@
     EXPECT_EQ(settings->loadedCalls, 1);
 }
 
+// A reference may name another kind of object than the field holds. A component then leads to the
+// components beside it, and a template to those on its root.
+TEST_F(TemplateTest, ReferencesAreConvertedToTheKindOfTheField) {
+    auto& lib = AssetLibrary::Instance();
+    lib.Add("other", ObjectTemplate::Create("Other"));
+    auto* otherSpin = lib.LoadTemplate("other")->root()->AddComponent<Spinner>();
+    auto* tmpl = dynamic_cast<ObjectTemplate*>(lib.LoadFromJson("panel", nlohmann::json::parse(R"({
+      "type": "ObjectTemplate",
+      "root": {"components": [{"type": "Spinner", "id": "spin", "fields": {
+        "target": {"ref": "spin"}, "buddy": {"asset": "other"}}}]}
+    })")));
+    ASSERT_NE(tmpl, nullptr);
+    auto* s = tmpl->Instantiate()->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->target.Get(), s->transform());
+    // The other template is not part of the clone, so its component stays shared.
+    EXPECT_EQ(s->buddy.Get(), otherSpin);
+}
+
 // Each document has a single fault, and the expected text is a part of the logged message. The
 // path counts from 0, so "steps[0].delay" is the delay of the first step. Several faults lie deep
 // in the tree to show that the path grows with each level.
@@ -289,6 +308,8 @@
          "field 'root.components[0]': unknown component type 'Nope'"},
         {R"({"type": "ObjectTemplate", "root": {"components": [{"type": "Spinner", "fields": {"buddy": {"ref": "ghost"}}}]}})",
          "field 'root.components[0].fields.buddy': no object or component with id 'ghost'"},
+        {R"({"type": "ObjectTemplate", "root": {"components": [{"type": "Spinner", "fields": {"buddy": {"ref": "plain"}}}], "children": [{"id": "plain"}]}})",
+         "field 'root.components[0].fields.buddy': 'plain' is not of the field's type"},
         {R"({"type": "ObjectTemplate", "root": {"children": [{"components": [{"type": "Spinner", "fields": {"axis": [1, 2]}}]}]}})",
          "field 'root.children[0].components[0].fields.axis': expected 3 numbers"},
         {R"({"type": "Settings", "fields": {"fallback": {"asset": "../escape"}}})",
